The tile font tests should check that glyphs and characters pair off. Today a glyph with no character, or one shared by two, passes as long as the expected table agrees. Glyph 76, which no character uses, should be recorded as the exception.

The character map check compares `tile_font_source[code]` with `expected[code]` for codes 0 to 255. That catches a map that departs from the table, but the table is typed by hand and nothing examines it. Its punctuation entries go from `'\''` at 75 straight to `'?'` at 77, and nothing says whether skipping 76 is deliberate. If somebody changes the font data and the table together and makes the same slip in both, the comparison still succeeds.

I want a check that reads only the font data, so that it does not inherit a mistake from `expected`. It counts how many codes select each glyph and requires exactly one for glyphs 1 and up, with zero for glyph 76. Glyph 0 stays out of the second loop because it is the blank one, and many codes share it. Checking `expected` for duplicates inside the present test would be shorter, but it would miss a glyph appended to the font without a character, since such a glyph changes no entry of the table.

For the same reason I derive the number of glyphs from `tile_font_source_bytes`. The array is 87 blocks of 256 bytes and the first block is the map, so the result is 86. A map value is used as an index into the counters, so it needs an `ASSERT_LT` first; a bad value then stops the test instead of writing outside the array. A short comment in the table marks the gap at 76 where a reader meets it.

Suppose `'?'` becomes 75 in both the data and the table. The present comparison sees 75 on both sides and passes. The new test counts two codes for glyph 75 and none for glyph 77, and fails on both. If instead an 88th block is appended and no code refers to it, the map comparison still passes, while the new test finds zero codes for glyph 86 where it wants one. With the font as it stands, `'\''` gives glyph 75 a count of one and glyph 76 has zero, as required.

@@ -42,12 +42,29 @@
         int glyph;
     } punctuation[] = {{'!', 63}, {'&', 64}, {'(', 65}, {')', 66}, {'-', 67}, {':', 68},
                        {'.', 69}, {',', 70}, {'=', 71}, {'+', 72}, {'/', 73}, {'\\', 74},
+                       // No character has glyph 76.
                        {'\'', 75}, {'?', 77}, {'*', 78}, {'$', 79}, {'@', 80}, {'~', 81},
                        {'%', 82}, {'<', 83}, {'>', 84}, {'^', 85}};
     for (const auto& p : punctuation)
         expected[static_cast<unsigned char>(p.ch)] = p.glyph;
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(tile_font_source[code], expected[code]) << "code " << code;
+}
+
+TEST(TileFont, GlyphsPairOffWithCharacters)
+{
+    // Counted from the font alone: each glyph after the blank one belongs to
+    // exactly one character, but for the one that no character has.
+    constexpr int glyphs = tile_font_source_bytes / font_block - 1;
+    constexpr int unmapped = 76;
+    std::array<int, glyphs> codes{};
+    for (int code = 0; code < 256; ++code) {
+        const int g = tile_font_source[code];
+        ASSERT_LT(g, glyphs) << "code " << code;
+        ++codes[g];
+    }
+    for (int g = 1; g < glyphs; ++g)
+        EXPECT_EQ(codes[g], g == unmapped ? 0 : 1) << "glyph " << g;
 }
 
 TEST(TileFont, GlyphZeroBlankOthersInkedWithinRange)
